In the design report test, the helper that runs the design tool passes its outcome back through a reference parameter. Each outcome therefore starts as an empty, mutable object, on which the check for silent standard error would already pass. Outcomes should exist only once the tool has run.

The design lambda in DesignReportSaysWhatWasCleanedAndNothingElseChanges takes a tag and a ToolOutcome&, assigns the result of Run to that reference and checks the status. Each caller therefore needs two statements: one declares a default ToolOutcome, and the next passes it to design to be filled. At the call design("hand", byHand), nothing shows that byHand is an output, and neither byHand nor messy can be const although the test only reads them afterwards.

The default state makes this more than a matter of taste. A default ToolOutcome has status -1 and empty out and err strings. The expectation after the first run is that byHand.err equals "", which an outcome that no run has filled satisfies as well. If someone reordered these lines or dropped the call, that check would still pass. When the outcome is the return value, byHand cannot be declared without a run behind it.

I let the lambda keep the outcome in a const local, check its status as before, and return it. Returning the Run call directly would be shorter, but it would lose the status check or push it out to both callers. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns a value. ASSERT_EQ would not compile there, because it needs a void return. The return type is deduced as ToolOutcome, so it needs no spelling out.

The behaviour of the test stays the same. For the tag "hand", the tool gets the same arguments, with op_hand.txt and report_hand.txt as outputs, and byHand.err is still compared with "". For "messy", messy.err is still compared with the W0_td.txt notice. The order also matters: the messy table has to be written between the two runs, so the second design call stays after WriteBytes. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -162,19 +162,19 @@
 // the notice on standard error.
 TEST_F(TdToolsFixture, DesignReportSaysWhatWasCleanedAndNothingElseChanges) {
     const FixtureWellFiles well = Well(0, kTdToolHandCleaned);
-    const auto design = [&](const std::string& tag, ToolOutcome& o) {
-        o = Run(kDesignProgram,
+    const auto design = [&](const std::string& tag) {
+        const ToolOutcome o =
+            Run(kDesignProgram,
                 {kSeismicExample, "--well-las", well.las, "--well-td", well.td, "--well-window",
                  testing::kWellWindow, "--samples", "101", "--operator", At("op_" + tag + ".txt"),
                  "--report", At("report_" + tag + ".txt")});
         EXPECT_EQ(o.status, 0) << o.err;
-    };
-    ToolOutcome byHand;
-    design("hand", byHand);
+        return o;
+    };
+    const ToolOutcome byHand = design("hand");
     EXPECT_EQ(byHand.err, "");
     WriteBytes(well.td, kTdToolMessy);
-    ToolOutcome messy;
-    design("messy", messy);
+    const ToolOutcome messy = design("messy");
     EXPECT_EQ(messy.err, "W0_td.txt: " + std::string(kTdToolMessyNotice) + "\n");
     EXPECT_EQ(ReadBytes(At("op_messy.txt")), ReadBytes(At("op_hand.txt")));
 
